The post tests check only the text that `PostRequest` returns. `PostRequestResult` makes the same post and returns its outcome, but it has no coverage here. In particular, an answer over the size cap must be flagged as too large and show no box, because the caller explains it, while other failures still show the error text. The cap that a request can set for itself, lower or higher than the default and counted in bytes, is also untested. Please cover both, for successful and failing posts, so that a regression in either is caught.

The fixture has one way to post, `postUpdateCheck`, and it returns a `QString`. An empty body, a 404, a dropped connection and an oversized answer therefore all look the same to a test: empty text, plus a prompt if an error text was passed. That suits `PostRequest`, whose contract is exactly that, but it leaves `PostRequestResult` without any check.

The two functions differ on purpose in one case. The header says that an answer over the request's cap shows no box from `PostRequestResult`, and that `tooLarge` tells the caller so. `PostRequest` does show the error text for such an answer, which the two `LargerThanTheCap` cases already fix. Someone tidying the two functions could easily make them agree, and no test would object.

The second gap is `maxAnswerBytes`. `HttpRequest` carries the cap as a field, and `form` fills it with `kMaxAnswerBytes`. `postUpdateCheck` never changes that field, so a client that ignored it and always used the constant would satisfy the failure cases as they stand. A request that allows a longer answer, or insists on a shorter one, needs its own checks.

I start with the fixture. The request is built inside `postUpdateCheck`, so I move that part into `updateCheckRequest` and let `postUpdateCheck` call it. A sibling, `postForResult`, passes the same request to `PostRequestResult`. The own-cap tests can take the request and change its cap before posting. Existing calls to `postUpdateCheck` keep their signature and their meaning.

For the failures I extend the existing parameter list instead of writing a second one. `FailureCase` already names the six situations that matter, and a separate list could drift from it. Each case gains two expectations: `httpStatus`, which is the status that causes the failure or 0 when something else does, and `tooLarge`. An empty body is a failure with a 200 status, so its `httpStatus` is 0, as it is for `Dropped`.

The new parameterized test posts twice for each case, once with an error text and once without. Both times it expects `ok` to be false, the body to be empty and `tooLarge` to match the case. With the error text it expects one "ERROR CODES" line, unless the case is too large, in which case it expects none. Without the error text it expects no prompt in any case. The script is set again before the second post, because I do not want to assume that a script outlives one request.

Take `LargerThanTheCap`, whose body is `kMaxAnswerBytes + 1` characters of 'x'. Under the present lines the test sees an empty string and the line "ERROR CODES: [Error Checking Update]". Under the new test the same script must give `ok` false, `tooLarge` true and an empty list of prompts, even though the error text is passed. `NotFound` must give `tooLarge` false, status 404, the error "HTTP 404" and the one prompt line.

I keep the checks on `status` and `error` narrow. The header documents "HTTP <status>" as the error for a status failure, so I compare it exactly for 404 and 500. For the other cases the header does not promise a particular wording or status, so the parameterized test leaves both fields alone there. Pinning curl's own wording would only make the tests depend on the library version.

The request's own cap gets a small suite of its own, because its cases vary the cap and the body, not the kind of failure. A cap of 16 with 16 characters of 'x' must be read in full, and 17 characters must be refused, with the length announced or chunked. I include both transfer forms because a client probably learns the size differently in each. With a cap of `kMaxAnswerBytes + 1`, a body of that length is read and one byte more is refused. The first of these two fails if the constant still applies.

The unit of the cap deserves its own pair of cases. Eight copies of `\u00c9` are eight characters but sixteen bytes in UTF-8. With a cap of 16 they must be read, and with a cap of 15 they must be refused. A client that compared the length of the decoded text would see 8 in both cases and accept the second. The bodies made of 'x' cannot reveal this, since their character and byte counts are equal.

Each own-cap case also goes through `PostRequest` after `PostRequestResult`. This puts the difference between the two functions side by side: for a refused answer the first post shows nothing and the second shows the error text. The bodies are compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a mismatch, and for the raised caps each is about eight megabytes.

Successful posts need the result checked too, or a result that never says `ok` could pass. The UTF-8 test is the natural place, because its body contains an em dash and an accented letter. I script the same answer again and expect `ok`, status 200, `tooLarge` false and an identical body. The HTTP/2 test also gains a result post, and printing `error` when `ok` is false gives a direct reason for a failure there.

The unreachable service is the remaining case, since no HTTP answer exists at all. There I expect status 0, a non-empty `error` without fixing its wording, `tooLarge` false and the same single prompt as before. The prompts are cleared between the two posts, so the second check counts only its own box. This separates a connection that never opened from an answer that was refused for its size.

Two comments need adjusting. The opening comment speaks of every failure as an empty string, which describes `PostRequest` alone once results are tested too, so it must name the function and state the exception for the cap. The comment beside the oversized cases says that they fail like a broken connection, and that also holds only for `PostRequest`. The existing assertions all stay, and since only tests change, the reader's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Tests PostRequest and the update check built on it against a LocalService that answers each
  * endpoint from a JSON script and records the requests it gets. Each test scripts an answer,
  * posts, then checks the returned text and the lines that ScriptedPrompts recorded. Every failure
- * comes back as an empty string. A prompt appears only when the error text passed in is non-empty.
+ * of PostRequest comes back as an empty string. A prompt appears only when the error text passed in
+ * is non-empty. PostRequestResult makes the same post and returns its outcome as a value; there an
+ * answer over the request's cap shows no prompt even with an error text, and tooLarge is set.
  * The update-check tests add a RecordingStarter, which keeps the program and arguments the check
  * would start so that nothing is launched.
  */
@@ -39,12 +41,21 @@
         service.exportEnvironment();
     }
 
-    // The request is a form post to the update-check endpoint with a single field. An empty
-    // errorText means that a failure shows no prompt at all.
-    QString postUpdateCheck(const QString& errorText) {
+    // The request is a form post to the update-check endpoint with a single field.
+    net::HttpRequest updateCheckRequest() const {
         net::HttpRequest r = net::HttpRequest::form(service.url(endpoints::kUpdateCheck));
         r.addField(QStringLiteral("kode"), QStringLiteral("MIRAVESTA"));
-        return PostRequest(r, errorText, prompts);
+        return r;
+    }
+
+    // An empty errorText means that a failure shows no prompt at all.
+    QString postUpdateCheck(const QString& errorText) {
+        return PostRequest(updateCheckRequest(), errorText, prompts);
+    }
+
+    // The same post, with its whole result instead of the text alone.
+    net::HttpResult postForResult(const QString& errorText) {
+        return PostRequestResult(updateCheckRequest(), errorText, prompts);
     }
 
     LocalService service;
@@ -54,6 +65,10 @@
 struct FailureCase {
     const char* name;
     QJsonObject script;
+    // The HTTP status that makes the post fail, or 0 when something else does.
+    long httpStatus;
+    // True when the answer is longer than the request's cap.
+    bool tooLarge;
 };
 // gtest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the struct's raw bytes.
@@ -63,7 +78,36 @@
 
 class PostRequestFailures : public PostRequestTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Every failure reads as an empty answer, and the error text is shown only when given.
+// The result tells an answer over the cap from the other failures. Only that one shows no prompt
+// although an error text is given, because its caller tells the user what it means.
+TEST_P(PostRequestFailures, GiveAResultThatSetsAnAnswerOverTheCapApart) {
+    const FailureCase& c = GetParam();
+    service.script(endpoints::kUpdateCheck, c.script);
+    const net::HttpResult withText = postForResult(QStringLiteral("[Error Checking Update]"));
+    EXPECT_FALSE(withText.ok);
+    EXPECT_TRUE(withText.body.isEmpty());
+    EXPECT_EQ(withText.tooLarge, c.tooLarge);
+    if (c.httpStatus != 0) {
+        EXPECT_EQ(withText.status, c.httpStatus);
+        EXPECT_EQ(withText.error, QStringLiteral("HTTP %1").arg(c.httpStatus));
+    }
+    QStringList expected;
+    if (!c.tooLarge)
+        expected.append(QStringLiteral("ERROR CODES: [Error Checking Update]"));
+    ASSERT_EQ(prompts.lines(), expected);
+
+    // Without an error text the result is the same, and no failure shows a prompt.
+    prompts.clear();
+    service.script(endpoints::kUpdateCheck, c.script);
+    const net::HttpResult withoutText = postForResult(QString());
+    EXPECT_FALSE(withoutText.ok);
+    EXPECT_TRUE(withoutText.body.isEmpty());
+    EXPECT_EQ(withoutText.tooLarge, c.tooLarge);
+    EXPECT_TRUE(prompts.entries().empty());
+}
+
+// PostRequest reads every failure as an empty answer, one over the cap included, and the error text
+// is shown only when given.
 TEST_P(PostRequestFailures, GiveEmptyAnswerAndShowTheErrorTextOnlyWhenGiven) {
     // The same script is set again before the second post, so both halves of the test meet the
     // same failure.
@@ -84,14 +128,20 @@
 // Cases/PostRequestFailures.GiveEmptyAnswerAndShowTheErrorTextOnlyWhenGiven/NotFound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostRequestFailures,
-    ::testing::Values(FailureCase{"EmptyBody", {{"status", 200}, {"body", ""}}},
-                      FailureCase{"NotFound", {{"status", 404}, {"body", "{\"code\":\"100\"}"}}},
-                      FailureCase{"ServerError", {{"status", 500}, {"body", "oops"}}},
-                      FailureCase{"Dropped", {{"drop", true}}},
-                      // An answer over the cap fails like a broken connection, announced or not.
-                      FailureCase{"LargerThanTheCap", {{"body", QString(net::kMaxAnswerBytes + 1, u'x')}}},
+    ::testing::Values(FailureCase{"EmptyBody", {{"status", 200}, {"body", ""}}, 0, false},
+                      FailureCase{"NotFound", {{"status", 404}, {"body", "{\"code\":\"100\"}"}}, 404, false},
+                      FailureCase{"ServerError", {{"status", 500}, {"body", "oops"}}, 500, false},
+                      FailureCase{"Dropped", {{"drop", true}}, 0, false},
+                      // For PostRequest an answer over the cap fails like a broken connection,
+                      // announced or not. Only the result says that it was too large.
+                      FailureCase{"LargerThanTheCap",
+                                  {{"body", QString(net::kMaxAnswerBytes + 1, u'x')}},
+                                  0,
+                                  true},
                       FailureCase{"LargerThanTheCapChunked",
-                                  {{"body", QString(net::kMaxAnswerBytes + 1, u'x')}, {"chunked", true}}}),
+                                  {{"body", QString(net::kMaxAnswerBytes + 1, u'x')}, {"chunked", true}},
+                                  0,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Together with the LargerThanTheCap cases, this test fixes the cap as inclusive. The body is
@@ -103,6 +153,60 @@
     EXPECT_EQ(postUpdateCheck(QStringLiteral("[Error Checking Update]")).size(), body.size());
     EXPECT_TRUE(prompts.entries().empty());
 }
+
+// A request may set its own cap, below or above the default one.
+struct OwnCapCase {
+    const char* name;
+    qint64 cap;
+    QString body;
+    bool chunked;
+    bool fits;
+};
+void PrintTo(const OwnCapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PostRequestOwnCap : public PostRequestTest, public ::testing::WithParamInterface<OwnCapCase> {};
+
+TEST_P(PostRequestOwnCap, DecidesWhetherTheAnswerIsRead) {
+    const OwnCapCase& c = GetParam();
+    const QJsonObject script{{"body", c.body}, {"chunked", c.chunked}};
+    const QString expectedBody = c.fits ? c.body : QString();
+    net::HttpRequest r = updateCheckRequest();
+    r.maxAnswerBytes = c.cap;
+
+    // The bodies are compared inside EXPECT_TRUE, so a failure does not print megabytes of text.
+    service.script(endpoints::kUpdateCheck, script);
+    const net::HttpResult result = PostRequestResult(r, QStringLiteral("[Error Checking Update]"), prompts);
+    EXPECT_EQ(result.ok, c.fits);
+    EXPECT_EQ(result.tooLarge, !c.fits);
+    EXPECT_TRUE(result.body == expectedBody);
+    ASSERT_TRUE(prompts.entries().empty());
+
+    // PostRequest keeps to the same cap, but shows the error text for a refused answer.
+    service.script(endpoints::kUpdateCheck, script);
+    EXPECT_TRUE(PostRequest(r, QStringLiteral("[Error Checking Update]"), prompts) == expectedBody);
+    QStringList expectedLines;
+    if (!c.fits)
+        expectedLines.append(QStringLiteral("ERROR CODES: [Error Checking Update]"));
+    EXPECT_EQ(prompts.lines(), expectedLines);
+}
+
+// The accented letter takes two bytes in UTF-8, so eight of them are 16 bytes. The two cases with it
+// show that the cap counts bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, PostRequestOwnCap,
+    ::testing::Values(
+        OwnCapCase{"LoweredAtTheCap", 16, QString(16, u'x'), false, true},
+        OwnCapCase{"LoweredOverTheCap", 16, QString(17, u'x'), false, false},
+        OwnCapCase{"LoweredOverTheCapChunked", 16, QString(17, u'x'), true, false},
+        OwnCapCase{"TwoByteLettersAtTheCap", 16, QString(8, u'\u00c9'), false, true},
+        OwnCapCase{"TwoByteLettersOverTheCap", 15, QString(8, u'\u00c9'), false, false},
+        OwnCapCase{"RaisedAtTheCap", net::kMaxAnswerBytes + 1, QString(net::kMaxAnswerBytes + 1, u'x'), true,
+                   true},
+        OwnCapCase{"RaisedOverTheCap", net::kMaxAnswerBytes + 1, QString(net::kMaxAnswerBytes + 2, u'x'),
+                   true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A server that offers HTTP/2 is still spoken to in HTTP/1.1.
 TEST(PostRequestHttp11, WhereTheServerOffersHttp2) {
@@ -114,6 +218,9 @@
     r.addField(QStringLiteral("kode"), QStringLiteral("MIRAVESTA"));
     EXPECT_TRUE(
         PostRequest(r, QStringLiteral("[Error Checking Update]"), prompts).contains(QLatin1String("code")));
+    const net::HttpResult result = PostRequestResult(r, QStringLiteral("[Error Checking Update]"), prompts);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.body.contains(QLatin1String("code")));
     // On failure, the message lists any prompt that appeared, which shows why the request failed.
     EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
 }
@@ -128,15 +235,33 @@
     net::HttpRequest r = net::HttpRequest::form(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(port)));
     EXPECT_TRUE(PostRequest(r, QStringLiteral("[E009] - Error Connection"), prompts).isEmpty());
     EXPECT_EQ(prompts.lines(), QStringList{QStringLiteral("ERROR CODES: [E009] - Error Connection")});
+
+    // No answer arrived, so the result has no status. It keeps a reason, whose wording is curl's.
+    prompts.clear();
+    const net::HttpResult result = PostRequestResult(r, QStringLiteral("[E009] - Error Connection"), prompts);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(prompts.lines(), QStringList{QStringLiteral("ERROR CODES: [E009] - Error Connection")});
 }
 
 // The body holds an em dash and an accented capital E. Equality only holds if the answer bytes are
 // decoded as UTF-8; any single-byte decoding would change both characters.
 TEST_F(PostRequestTest, AnswerIsDecodedAsUtf8) {
     const QString body = QStringLiteral("{\"msg\":\"Sejarah Nusantara \u2014 \u00c9disi Kedua\"}");
-    service.script(endpoints::kUpdateCheck,
-                   {{"status", 200}, {"body", body}, {"contentType", "application/json"}});
+    const QJsonObject script{{"status", 200}, {"body", body}, {"contentType", "application/json"}};
+    service.script(endpoints::kUpdateCheck, script);
     EXPECT_EQ(postUpdateCheck(QString()), body);
+
+    // The result of a good post holds the same decoded text.
+    service.script(endpoints::kUpdateCheck, script);
+    const net::HttpResult result = postForResult(QString());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.tooLarge);
+    EXPECT_EQ(result.body, body);
 }
 
 class UpdateCheckTest : public PostRequestTest {
